GET "/orders/open" always answers with all open orders of the restaurant. A handheld that shows one table, or a screen that shows just what is ready, has to fetch the whole list and sort it out itself. Let the request narrow the list with the query parameters "tableId" and "status", which combine when both are given. Without them, or with empty values, the reply stays the full list. A status that no open order can have should get a 400 instead of a misleading empty list, and the log line for a failed request should show its query.

The branch for "/orders/open" in route() passes whatever LanStoreReads::openOrders gives straight to LanReplies::openOrders. Nothing in the request can influence that list. A client that writes "/orders/open?tableId=T1" gets the same reply as one that writes "/orders/open", because the Asked value built in handleRequest() carries only the decoded path. The query is lost before route() starts, so that is the first thing to solve.

Asked has fields for the method, the path, the body and the signer, and it is declared in the header, which I want to leave alone. The existing path field can carry the full target instead, since target is already at hand where Asked is built. route() then takes the path out of it with a small helper, targetPath(), which cuts at the first question mark and percent-decodes the rest. Cutting before decoding matters: in the encoded target a literal question mark inside the path is still "%3F", so it cannot be mistaken for the start of the query. Appending the query to the decoded path would lose that distinction. The path that picks the route should therefore equal the one handleRequest() derives from the URL.

For the filtering itself I considered asking the store for fewer rows, but LanStoreReads::openOrders takes only the database and the tenant id. Dropping entries from its result keeps the change in one place. The database work stays the same as for the full list, and the gain is a smaller reply and less work on the handheld. That seems a fair trade for the open orders of one restaurant, which are probably few at any moment.

Take three open orders: one on table T1 with status OPEN, one on T2 with status READY, and one takeaway order whose tableId is NULL. Today "/orders/open?tableId=T1" returns all three. With the filter it returns just the first. "/orders/open?status=READY" returns just the second, and "/orders/open?tableId=T1&status=READY" returns an empty list, because both conditions must hold. The takeaway order never matches a given table, since comparing an empty optional with a QString yields unequal.

A mistyped status needs separate care. With plain filtering, "status=ready" would match nothing and look exactly like a restaurant with no ready orders, which is a bad thing to show a waiter. The store read covers four statuses, OPEN, PREPARING, READY and SERVED, so I check against those and answer 400 for anything else, before the store is read. The comparison is case-sensitive, as the stored values are upper case. An unknown table id gets no such check: a table without open orders is an ordinary case, and an empty list is the right answer for it.

An absent parameter and an empty one both come back from queryItemValue() as an empty string, and I treat them alike: no narrowing. A client that builds "tableId=" from an unset variable then gets what it gets today. Other query names stay ignored, so "/orders/open?x=1" still returns the full list. I read the values with QUrl::FullyDecoded, so an id that contains an escaped space compares equal to the stored text.

The change to Asked has one side effect. answerLater() copies asked.path for its log line, so that line now prints the target as it was sent, query and escapes included, where it used to print the decoded path. I want that here: a 400 for "/orders/open?status=ready" says little if the log shows only "/orders/open". The comment beside the copy should say so, because the name path alone no longer does.

Tests should pin the full list without a query and with empty values, each filter alone, both together, and an order without a table being left out when a table is named. They should also check that "status=ready" and "status=PAID" give 400, and that another GET route with a query, such as "/menu?x=1", is still found. The last one guards the step from target back to path, on which every route now depends.

@@ -20,6 +20,7 @@
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +56,20 @@
     if (url.hasQuery())
         target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return target;
+}
+
+// The decoded path of a request target. The query is cut off before decoding, so a "%3F" in the
+// path is not taken for its start.
+QString targetPath(const QString &target)
+{
+    return QUrl::fromPercentEncoding(target.section(QLatin1Char('?'), 0, 0).toLatin1());
+}
+
+// The statuses LanStoreReads::openOrders() reads.
+bool isOpenStatus(const QString &status)
+{
+    return status == QStringLiteral("OPEN") || status == QStringLiteral("PREPARING")
+            || status == QStringLiteral("READY") || status == QStringLiteral("SERVED");
 }
 
 // Outside input in a log line: cut short, percent-encoded as it came.
@@ -211,8 +226,9 @@
         send(*responder, socket, {401, LanReplies::error(QStringLiteral("unauthorized"))}, {});
         return true;
     }
-    startDetached(answerLater(responder, socket, Asked{method, path, request.body(), head.deviceId},
-                              head.nonce),
+    // The whole target goes along as the path, so that route() can read the query too.
+    startDetached(answerLater(responder, socket,
+                              Asked{method, target, request.body(), head.deviceId}, head.nonce),
                   "LAN reply");
     return true;
 }
@@ -229,6 +245,7 @@
 {
     // Copied for the log line below, since asked is moved into route().
     const QByteArray method = asked.method;
+    // Still holds the query, which may be what a refusal is about.
     const QString path = asked.path;
     QPointer<LanServer> self(this);
     Reply reply;
@@ -252,7 +269,7 @@
 QCoro::Task<LanServer::Reply> LanServer::route(Asked asked)
 {
     const QByteArray method = asked.method;
-    const QString path = asked.path;
+    const QString path = targetPath(asked.path);
     // Also the answer for a known path with the wrong method: POST "/menu" gets 404, not 405.
     const Reply notFound{404, QByteArrayLiteral("Route not found"), "text/plain"};
     if (method == "POST" && path == QStringLiteral("/sync/push"))
@@ -269,9 +286,21 @@
                                           m_discovery.peers(), m_options.clock())};
     // A copy of its own, since stop() may clear m_restaurant while a read below is awaited.
     const QString tenantId = m_restaurant->tenantId;
-    if (path == QStringLiteral("/orders/open"))
-        co_return Reply{200,
-                        LanReplies::openOrders(co_await LanStoreReads::openOrders(m_db, tenantId))};
+    if (path == QStringLiteral("/orders/open")) {
+        // "tableId" and "status" narrow the list; one that is absent or empty narrows nothing.
+        const QUrlQuery query(asked.path.section(QLatin1Char('?'), 1));
+        const QString tableId = query.queryItemValue(QStringLiteral("tableId"), QUrl::FullyDecoded);
+        const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+        // Refused, since an empty list would pass a mistyped status off as "no such order".
+        if (!status.isEmpty() && !isOpenStatus(status))
+            co_return Reply{400, LanReplies::error(QStringLiteral("unknown order status"))};
+        QList<LanOpenOrder> orders = co_await LanStoreReads::openOrders(m_db, tenantId);
+        orders.removeIf([&](const LanOpenOrder &entry) {
+            return (!tableId.isEmpty() && entry.order.tableId() != tableId)
+                    || (!status.isEmpty() && entry.order.status() != status);
+        });
+        co_return Reply{200, LanReplies::openOrders(orders)};
+    }
     if (path == QStringLiteral("/tables"))
         co_return Reply{200, LanReplies::tables(co_await LanStoreReads::tables(m_db, tenantId))};
     if (path == QStringLiteral("/menu"))
